The tests of GuiGraphics look at clipping from too few sides. Text is only cut at the left edge of the clip rectangle, and images only at the right and top edges together, so a mistake at another edge, or on one axis alone, could go unnoticed. Please cover text at the right, bottom and top edges, and images at each of the four edges and at all of them together, including the part of the texture that still shows. Also pin down the smallest image remainder that is drawn, and what a refused image record keeps.

GuiGraphics cuts quads to the clip rectangle while it prepares a record, and every control draws through it. A mistake in that cutting shows up as smeared glyphs or stretched skin images, and it may show only where a control is cut from one particular side. The tests are the cheap place to catch it, because they read the records directly and need no renderer.

Today the checks lean on a few sides. For text, the string prepared under a clip that starts at 5 has its first quad cut there, and QuadLeft(0) is compared with 5. Nothing beside that check says where the right edge of the quad ends up. A version that moved the whole quad instead of cutting it would also give 5 and would pass this check.

The fixture reflects the same bias. It offers QuadLeft and QuadBottom, while the opposite corner is reached by spelling out positions[4 * k + 2] in the layout test. I want QuadRight and QuadTop next to the existing two, reading that same corner. The layout test can then state its cell size as QuadRight(k) - QuadLeft(k) and QuadTop(k) - QuadBottom(k), which are the same subtractions with the same expected 32.

With QuadRight available, the left cut can be completed at once. The cell of 'a' runs from -1.5 to 30.5, so under the clip that starts at 5 the quad must run from 5 to 30.5. The present check accepts any right edge. A shifted quad that still measured 32 would end at 37, and the new comparison with 30.5 rejects it.

For the other three edges of text I prefer a table with one clip per case over more blocks that set a clip and prepare a string. The string "ab" from 0 has cells from -1.5 to 30.5 and from 10 to 42, both from 0 to 32 vertically. A clip whose right edge is 20 crosses both cells and must leave -1.5 to 20 and 10 to 20. A right edge at 8 must leave only 'a', from -1.5 to 8, since 'b' starts at 10.

The vertical cases need some care in the choice of numbers. GuiGraphics probably compares the measured extent of the whole string with the clip before it looks at single glyphs, and that extent is smaller than the cells. I therefore put both the bottom and the top cut at 12, well inside the 32 pixel cell, so that the string as a whole should clearly cross the clip. The quads must then run from 12 to 32 in one case and from 0 to 12 in the other, with their horizontal edges untouched.

I leave the texture coordinates of cut glyphs out of the table. The fixture probably has no atlas image behind its font, so those coordinates may well all be zero, and a proportional check on zeros would prove nothing. Images are the better subject for that, because a TRectangle carries coordinates from 0 to 1 by default.

The existing image case is a 10 by 10 rectangle at 95, 95 under a clip that ends at 100 on both axes. It cuts right and top together and by the same half, so it cannot tell the two axes apart: a version that used the horizontal proportion for v as well would still give 0.5 for both. Nothing in that case moves the left or bottom edge of the image either.

The new image table uses an image that is not square, 40 wide and 80 high at 10, 20, so it runs from 10 to 50 and from 20 to 100. A clip that starts at 20 across takes 10 of 40, and u must then run from 0.25 to 1 while v stays 0 to 1. A clip that ends at 40 upwards leaves 20 of 80, and v must run from 0 to 0.25 while u is untouched. The last case cuts all four sides to 20 to 40 and 40 to 80, where both coordinates run from 0.25 to 0.75. All the fractions are quarters, so rounding does not blur the comparison, and I compare all four corners so that a mixed-up pair cannot hide.

I do not combine flips with cuts here. Whether the mirrored image keeps the part of the texture it showed before the cut depends on the order of the two steps, and I would have to settle that order first. Guessing it in a test would turn a guess into a rule, so the table keeps both flips off.

The remaining gap is the limit between drawn and refused. PrepareImage promises that a record with nothing of 1 by 1 left is marked invisible and keeps its other fields, and a rectangle counts as valid at a width and height of at least 1. Under the 100 by 100 clip, an image at 99, 99 leaves exactly one pixel each way and must stay visible. An image at 99.5, 50 leaves only half a pixel across, and one at 50, 99.5 only half a pixel up, so both must be refused. The present `outside` record lies wholly past the clip and says nothing about this limit.

To check that a refusal keeps the fields, I prepare the visible corner image first at depth 0, set the depth to 3, and then prepare the half-pixel one into the same record. The first corner must still be 99, 99 and the depth still 0. A fresh record for each of the two axes makes sure the refusal is seen from a visible record both times. These records are never queued, so the queue checks that follow them keep their counts. No program code has to change for any of this, and the comment at the top of the tests should mention the cuts.

@@ -4,7 +4,8 @@
  * needed. PrepareString and PrepareImage fill a record owned by the caller, which may be used
  * again, and QueueImage passes it on only if the preparation left it visible. State set on the
  * graphics object reaches a record at the next preparation. Further tests save and load that state
- * and look at the bare text record.
+ * and look at the bare text record. Quads that cross the clip rectangle are checked edge by edge:
+ * what is left of them and, for images, which part of the texture still shows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     // Quad k's left and bottom edges.
     float QuadLeft(std::size_t k) const { return record->positions[4 * k].x; }
     float QuadBottom(std::size_t k) const { return record->positions[4 * k].y; }
+    // Its right and top edges, from the corner opposite.
+    float QuadRight(std::size_t k) const { return record->positions[4 * k + 2].x; }
+    float QuadTop(std::size_t k) const { return record->positions[4 * k + 2].y; }
 
     std::filesystem::path folder;
     Core::Ptr<Engine::BitmapFont> font;
@@ -103,8 +107,8 @@
             EXPECT_FLOAT_EQ(QuadLeft(k), c.lefts[k]) << k;
             EXPECT_FLOAT_EQ(QuadBottom(k), c.bottoms[k]) << k;
             // Square quads of the cell size.
-            EXPECT_FLOAT_EQ(record->positions[4 * k + 2].x - QuadLeft(k), 32.0f);
-            EXPECT_FLOAT_EQ(record->positions[4 * k + 2].y - QuadBottom(k), 32.0f);
+            EXPECT_FLOAT_EQ(QuadRight(k) - QuadLeft(k), 32.0f);
+            EXPECT_FLOAT_EQ(QuadTop(k) - QuadBottom(k), 32.0f);
         }
     }
 }
@@ -140,6 +144,7 @@
     graphics.PrepareString(*record, 0, 0, "abc", font.Get());
     ASSERT_EQ(record->GetGlyphCount(), 3u);
     EXPECT_FLOAT_EQ(QuadLeft(0), 5.0f); // the first quad is cut at the clip's left edge
+    EXPECT_FLOAT_EQ(QuadRight(0), 30.5f); // cut, not moved: the other edge stays
     // The measured text (its ink) ends at 34, though the last cell reaches 55.
     graphics.SetClipRectangle(NRectangle(31, 0, 1000, 1000));
     graphics.PrepareString(*record, 0, 0, "abc", font.Get());
@@ -147,6 +152,37 @@
     // glyph starts at corner 4.
     ASSERT_EQ(record->GetGlyphCount(), 2u);
     EXPECT_EQ(record->indices[6], 4);
+}
+
+TEST_F(GuiGraphicsTest, GlyphQuadsAreCutAtTheRightBottomAndTopEdges)
+{
+    // The cells of "ab" from 0 run from -1.5 to 30.5 and from 10 to 42, both from 0 up to 32. Each
+    // clip reaches far past the text on every side but the one its case is named for.
+    struct Case {
+        const char* name;
+        NRectangle clip;
+        std::vector<float> lefts, rights;
+        float bottom, top;
+    };
+    const Case cases[] = {
+        {"right, through both", NRectangle(-1000, -1000, 1020, 2000), {-1.5f, 10.0f}, {20.0f, 20.0f}, 0, 32},
+        // 'b' starts at 10, past the edge at 8, and is left out.
+        {"right, before b", NRectangle(-1000, -1000, 1008, 2000), {-1.5f}, {8.0f}, 0, 32},
+        {"bottom", NRectangle(-1000, 12, 2000, 1000), {-1.5f, 10.0f}, {30.5f, 42.0f}, 12, 32},
+        {"top", NRectangle(-1000, -1000, 2000, 1012), {-1.5f, 10.0f}, {30.5f, 42.0f}, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics.SetClipRectangle(c.clip);
+        graphics.PrepareString(*record, 0, 0, "ab", font.Get());
+        ASSERT_EQ(record->GetGlyphCount(), c.lefts.size());
+        for (std::size_t k = 0; k < c.lefts.size(); ++k) {
+            EXPECT_FLOAT_EQ(QuadLeft(k), c.lefts[k]) << k;
+            EXPECT_FLOAT_EQ(QuadRight(k), c.rights[k]) << k;
+            EXPECT_FLOAT_EQ(QuadBottom(k), c.bottom) << k;
+            EXPECT_FLOAT_EQ(QuadTop(k), c.top) << k;
+        }
+    }
 }
 
 TEST_F(GuiGraphicsTest, StringsOutsideTheClipOrOfOnlyWhiteSpace)
@@ -266,6 +302,42 @@
     EXPECT_EQ(graphics.GetClipRectangle(), NRectangle(0, 0, 0, 0));
 }
 
+TEST(GuiGraphics, ImagesAreCutAtEachClipEdgeWithTheirTexture)
+{
+    // The image runs from 10 to 50 across and from 20 to 100 up, so 10 across or 20 up is a quarter
+    // of the texture. The two sizes differ, so a proportion taken from the wrong axis shows.
+    struct Case {
+        const char* name;
+        NRectangle clip;
+        float left, bottom, right, top;
+        float u0, v0, u1, v1;
+    };
+    const Case cases[] = {
+        {"left", NRectangle(20, 0, 1000, 1000), 20, 20, 50, 100, 0.25f, 0, 1, 1},
+        {"bottom", NRectangle(0, 40, 1000, 1000), 10, 40, 50, 100, 0, 0.25f, 1, 1},
+        {"right", NRectangle(0, 0, 40, 1000), 10, 20, 40, 100, 0, 0, 0.75f, 1},
+        {"top", NRectangle(0, 0, 1000, 40), 10, 20, 50, 40, 0, 0, 1, 0.25f},
+        {"all four", NRectangle(20, 40, 20, 40), 20, 40, 40, 80, 0.25f, 0.25f, 0.75f, 0.75f},
+    };
+    GuiGraphics graphics;
+    Core::Ptr<ImageRenderContext> record(VW_NEW(Test) ImageRenderContext());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics.SetClipRectangle(c.clip);
+        graphics.PrepareImage(*record, TRectangle(10, 20, 40, 80), nullptr);
+        EXPECT_TRUE(record->visible);
+        for (int corner = 0; corner < 4; ++corner) {
+            // Corners 1 and 2 are the right ones, 2 and 3 the top ones.
+            const bool right = corner == 1 || corner == 2;
+            const bool top = corner >= 2;
+            EXPECT_EQ(record->corners[corner], Math::Vector3D(right ? c.right : c.left, top ? c.top : c.bottom, 0))
+                << corner;
+            EXPECT_FLOAT_EQ(record->texCoords[2 * corner], right ? c.u1 : c.u0) << corner;
+            EXPECT_FLOAT_EQ(record->texCoords[2 * corner + 1], top ? c.v1 : c.v0) << corner;
+        }
+    }
+}
+
 TEST(GuiGraphics, OnlyVisibleRecordsAreQueued)
 {
     // The queue is not handed to the graphics object, yet QueueImage below reaches it, so it has
@@ -286,6 +358,19 @@
     EXPECT_FLOAT_EQ(inside->texCoords[0], 0.0f);
     EXPECT_FLOAT_EQ(inside->texCoords[2], 0.5f);
     EXPECT_FLOAT_EQ(inside->texCoords[5], 0.5f);
+    // One pixel each way is the least that is drawn. With half a pixel left on either axis the
+    // record is marked invisible and keeps what the preparation before gave it.
+    for (const TRectangle& sliver : {TRectangle(99.5f, 50, 10, 10), TRectangle(50, 99.5f, 10, 10)}) {
+        Core::Ptr<ImageRenderContext> reused(VW_NEW(Test) ImageRenderContext());
+        graphics.SetDepth(0.0f);
+        graphics.PrepareImage(*reused, TRectangle(99, 99, 10, 10), nullptr);
+        EXPECT_TRUE(reused->visible);
+        graphics.SetDepth(3.0f);
+        graphics.PrepareImage(*reused, sliver, nullptr);
+        EXPECT_FALSE(reused->visible) << sliver.left;
+        EXPECT_EQ(reused->corners[0], Math::Vector3D(99, 99, 0)) << sliver.left;
+        EXPECT_EQ(reused->depth, 0.0f) << sliver.left;
+    }
     graphics.QueueImage(*outside);
     EXPECT_TRUE(queue->GetScreenObjects().empty());
     graphics.QueueImage(*inside);
